When a cell's text cannot be taken as an integer, the grid paints the cell red and says nothing more. The user has to guess whether the cell is empty, holds a stray character or a blank, or has a number beyond the signed 32-bit range. Hovering over a red cell should give a short explanation in plain words that matches the cell's present text, and assistive tools should get the same explanation. It should go away when the mark does. A marked cell whose text is an integer after all gets no explanation. Colours and marking rules stay as they are.

A marked cell tells the user only one thing, by colour. refreshCell() gives the item its text, its flags, a background from cellFill() and a foreground, and none of these carries a reason. The comment in clearMarks() confirms that the visible sign of a mark is the red. So the user learns that the cell is wrong, but not what is wrong with it.

That matters because the possible faults look very different to the person typing. ParseInteger() takes an optional sign and decimal digits within the signed 32-bit range and ignores blanks around them. An empty cell, "1 000", "12a4" and "3000000000" all fail that test, and all four look the same once marked. The last one is the worst case, because it looks like a perfectly good number, and nothing on the screen mentions a limit.

The window that reads the input calls markInvalid(column, row) when it gets no value, and it passes no reason. I could widen that call to take a message, but then the header and the callers would have to change too. The grid already holds the text and can call ParseInteger(), so it can work out the reason itself, and every existing call to markInvalid() stays as it is.

The place to do this is refreshCell(), next to the colours. It runs when a cell is written and when marks are cleared, as setCell() and clearMarks() show, so an explanation computed there follows the text and the mark without being stored. Keeping a map of messages beside m_marked would be the alternative, but each change of text would then have to update it, and a stale message is worse than none.

I use the item's tool tip, because it appears exactly where the red is and takes no room in the window. The same words also go into Qt::AccessibleDescriptionRole, since a colour means nothing to a screen reader. Both are set on each pass through refreshCell(), with an empty string for an unmarked cell. Setting them only for marked cells would leave the old explanation on an item after its mark had gone.

The reason itself comes from a free function in the anonymous namespace that takes just the text. It asks ParseInteger() first, so that the grid never contradicts the parser about what an integer is. If the text parses, the function returns an empty string. This case can occur, because marks are held apart from the text and replacing the contents leaves them in place. The cell then stays red as it does today, but the grid does not invent a fault for good text.

After that the function trims the text and goes from the simplest fault to the least obvious. Text with nothing left after trimming is reported as empty. A sign alone is reported as a sign with no digits after it. Otherwise I look for the first character after the optional sign that is not a digit from 0 to 9. I compare against those ten characters directly, because QChar::isDigit() also accepts digits of other scripts, which would then slip through to the wrong explanation.

Take "12a4" in a marked cell. Under the present lines the item shows "12a4" on the marked background, and its tool tip is empty. Under the new lines the search stops at index 2, and the explanation reads: "12a4" is not an integer: character 3, "a", is not a digit. I count from 1 because the message is for a user. The position refers to the trimmed text, which is also the text that the message quotes, so the two agree even when the cell has leading blanks.

Now take "3000000000". Today it gets the same silent red. With the change the search finds no stray character, so what remains is a sign and digits that still do not parse, and the range is the reason. The explanation says that "3000000000" is too large and that the largest integer accepted is 2147483647. A negative number gets the matching sentence with -2147483648. I considered calling ParseWholeNumber() to recognise this case, but it stops at 64 bits, so a longer row of digits would be misreported as not being a number.

Blanks need some care. A blank inside the number, as in "1 000", gets its own sentence, because quoting a space as the offending character is hard to read. Blanks around the number are subtler: QString::trimmed() also strips characters such as the no-break space, which ParseInteger() probably does not ignore. If the trimmed text parses although the full text does not, the only fault is those blanks, and the message asks for them to be removed. Without that check, such a 5 would be called too large.

The text in the message comes from the user, and Qt decides by inspection whether a tool tip is rich text. A cell holding "<b>3" could therefore lose part of its quotation. I escape the reason and wrap it in a qt element, so that it is always handled as rich text and the characters appear as typed. The accessible description is plain text, so it gets the unescaped reason.

Two smaller matters concern the quotation. A long pasted text would give a tool tip as wide as the screen, so I quote at most 40 characters followed by three dots. The stray character may also be the first half of a surrogate pair, in which case I take both halves, because one half alone cannot be drawn. Where a message has several placeholders, I pass all values to a single arg() call, so that a "%2" typed into a cell is not replaced.

The order of work in setCell() and clearMarks() is already right, but it now matters for a second reason. In both, the mark has to be gone before refreshCell() runs, or the explanation would survive along with the red. When setCell() writes another text that is not an integer, the cell stays marked and the explanation changes to suit the new text. The comments there mention only the colour, so I bring them up to date, together with the description at the top.

A test can mark cells and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the table's model. It should cover an empty cell, "-", "1 000", "12a4", and both 2147483648 and -2147483649 for the two range messages. It should also write "7" into a marked cell and check that both roles come back empty, do the same after clearMarks(), and check that an unmarked cell holding "abc" has no explanation. One more case with "<b>3" pins down the escaping.

@@ -3,8 +3,9 @@
  * drawing and hit-testing. Changes to size, width or whole contents go to the TextGrid first and
  * then through refresh(), while changes to one cell go through refreshCell(). Marks, fills and the
  * current cell are held here by (column, row), apart from the text, so replacing the contents
- * leaves them in place. Mouse presses are caught on the table's viewport before the table can act
- * on them.
+ * leaves them in place. What is wrong with a marked cell is not held at all: refreshCell() works it
+ * out from the text and puts it in the cell's tool tip. Mouse presses are caught on the table's
+ * viewport before the table can act on them.
  */
 #include "string_grid.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace concordix {
 
@@ -31,6 +34,69 @@
     // The floor of 1.0 means a narrow font never shrinks the columns: an average of 4 pixels still
     // gives 1.0, while 7 gives 1.4.
     return std::max(1.0, widget.fontMetrics().averageCharWidth() / 5.0);
+}
+
+// The most characters of a cell's text that an explanation repeats, so that a long pasted text
+// does not give a tool tip as wide as the screen.
+constexpr qsizetype QuotedLength = 40;
+
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > QuotedLength) {
+        shown.truncate(QuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Why a marked cell's text is not an integer, in words for the user. The result is empty when the
+// text is an integer after all, as it may be once setContents() has replaced it under the mark.
+QString InvalidReason(const QString& text) {
+    if (ParseInteger(text.toStdString())) return {};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("The cell is empty. Enter an integer.");
+    // trimmed() also strips characters such as the no-break space, which the parser may refuse.
+    if (ParseInteger(trimmed.toStdString()))
+        return QStringLiteral("Remove the blanks around %1.").arg(Quoted(trimmed));
+
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.cbegin() + (hasSign ? 1 : 0);
+    if (digits == trimmed.cend())
+        return QStringLiteral("%1 is a sign with no digits after it.").arg(Quoted(trimmed));
+
+    const auto stray = std::find_if_not(digits, trimmed.cend(), IsDecimalDigit);
+    if (stray != trimmed.cend()) {
+        if (stray->isSpace()) {
+            return QStringLiteral("%1 has a blank inside it. Write the integer without blanks.")
+                .arg(Quoted(trimmed));
+        }
+        const qsizetype position = stray - trimmed.cbegin();
+        // Half of a surrogate pair cannot be drawn, so both halves are quoted.
+        const QString character = trimmed.mid(position, stray->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("%1 is not an integer: character %2, %3, is not a digit.")
+            .arg(Quoted(trimmed), QString::number(position + 1), Quoted(character));
+    }
+
+    // Digits alone, with or without a sign, can only have failed by their size.
+    if (negative) {
+        return QStringLiteral("%1 is too small. The smallest integer accepted is %2.")
+            .arg(Quoted(trimmed), QString::number(std::numeric_limits<std::int32_t>::min()));
+    }
+    return QStringLiteral("%1 is too large. The largest integer accepted is %2.")
+        .arg(Quoted(trimmed), QString::number(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Qt guesses whether a tool tip is rich text, and a cell's text such as "<b>3" could mislead it.
+// Escaping the reason and always making it rich text shows the characters as typed.
+QString ToolTipText(const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
 }
 } // namespace
 
@@ -81,8 +147,9 @@
 
 void StringGrid::setCell(int column, int row, const QString& text) {
     m_contents.setCell(column, row, text.toStdString());
-    // The mark has to go before refreshCell(), which asks cellFill() for the colour. Text that is
-    // not an integer leaves the cell marked.
+    // The mark has to go before refreshCell(), which goes by it for both the colour and the
+    // explanation. Text that is not an integer leaves the cell marked, and refreshCell() then
+    // explains the new text.
     if (isMarked(column, row) && ParseInteger(text.toStdString()))
         m_marked.remove(QPoint(column, row));
     refreshCell(column, row);
@@ -95,7 +162,7 @@
 
 void StringGrid::clearMarks() {
     // Emptying m_marked first matters, since a cell repainted while still in the set would come
-    // out red again.
+    // out red again and keep its explanation.
     const QSet<QPoint> marked = std::exchange(m_marked, {});
     for (const QPoint& cell : marked) refreshCell(cell.x(), cell.y());
 }
@@ -182,6 +249,11 @@
     item->setFlags(header ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setBackground(cellFill(column, row));
     item->setForeground(header ? m_colours.headerText : m_colours.text);
+    // Both are set for unmarked cells too, since the item may still hold the explanation of a mark
+    // that has gone.
+    const QString reason = isMarked(column, row) ? InvalidReason(cell(column, row)) : QString();
+    item->setToolTip(ToolTipText(reason));
+    item->setData(Qt::AccessibleDescriptionRole, reason);
     QFont font = item->font();
     font.setBold(header);
     item->setFont(font);
